The keychain and no-bus tests spell out the same preparatory steps again and again. Reading the secret store takes a callback, two loose variables, a wait and, the second time, a manual reset that is easy to forget. Opening the link is the same pair of calls in three places, and launching the prompter repeats its whole argument list in two tests. Please state each of these steps once, so that a test shows just what is particular to it. The checks, time limits, arguments and order of actions must stay as they are.

I start with the store test, because there the repetition carries a risk and is not merely long. It declares an empty `status` and a `text`, passes a lambda to `store.read` that fills both, and waits up to 10000 ms until `status` has a value. Later in the same test the same lambda and the same wait appear again, this time after `status.reset()`. A comment has to explain that without the reset the wait would end on the old `NotFound`.

That comment shows the cause of the awkwardness. The two variables belong to one read, but they live as long as the whole test, so the second read inherits the result of the first. Someone who adds a third read has to copy three statements and remember the reset among them. The compiler says nothing when it is missing, and the failure that follows points at the keychain instead of at the test.

The values show this well. The first read finds no entry, so `status` becomes `NotFound`. Then `storeList("stored by hand")` puts a text into the keychain, and the second read should give `Found` and `stored by hand`. If the reset is left out of the present lines, `waitUntil` sees a value at once, the check compares the stale `NotFound` with `Found`, and the test fails although the store works.

I therefore want a read to return its own result. `readAndWait` creates a fresh `ReadAnswer`, starts the read, waits the same 10000 ms and returns the answer. The first call gives `missing` with status `NotFound`, and the second gives `byHand` with status `Found` and text `stored by hand`. Neither result can leak into the other, so the reset and its comment have no purpose any more.

A timeout needs care. A helper that returns a value cannot use `ASSERT_TRUE` itself, because a fatal gtest assertion needs a function that returns void. I could return void and fill an output parameter, but then the caller would again declare a variable ahead of the call. Leaving the status empty after a timeout is simpler. The test asserts `has_value()` right after each read and stops there, before it dereferences the optional, as it does today.

Moving the read into a function also changes a lifetime. At present the lambda refers to locals of the test body, declared beside the store. In a helper, the store outlives the helper's own locals, so a late answer could write into a stack frame that is already gone. The test would normally end at the failed assertion, but I do not want the helper to depend on what its caller does next. The answer is therefore held by a `shared_ptr` that the callback copies, and a late callback writes into memory that still exists.

The parameter of `readAndWait` is a `SecretStore &` rather than a `QtKeychainStore &`. The read operation and its status type are declared on the base class, so nothing in the helper depends on the keychain. The write in the same test stays as it is. It occurs once there, and a second helper for a single use would only move the lines to another spot.

Next comes the link. Three places call `startPage` with `127.0.0.1`, a port and `OX1`, and follow it with `restartLink`. The two calls belong together: according to the header, `startPage` takes the options and logs them, while `restartLink` closes the link and starts afresh. In a test about a damaged list or a stored PIN, these two lines say nothing about the subject. `openLink` holds the pair in that order.

I considered going further and building the song, the controller and the `HomePageLink` inside one object as well. I decide against it. In the verdict test the comment above the first run speaks about the order in which the link and the controller are destroyed, and both runs use the same `song`. Hiding the construction would hide exactly those facts. The construction therefore stays in each test, and only the opening of the link is shared.

The helper takes the port as a `QString`, because `startPage` takes it in that form. The verdict test already has a `port` string for both of its runs, so it passes that unchanged. The damaged-list test converts `device.wsPort()` at the call, as it does now. With a device on port 40123, for instance, `startPage` receives `127.0.0.1`, `40123` and `OX1` both before and after, and `restartLink` follows at once.

The third repetition is the launch of the real program. Both launches pass `--ip`, `--port` and `--serial` in the same order and differ in three things: the port, the serial and the environment. In the present form the difference that matters most, `home.env()` against `home.env(false)`, sits at the end of a long list of quoted options. `startPrompter` takes just these three values besides the `Program`, so a call shows them next to each other.

For the serial `TK1` and port 40123 the argument list today is `--ip 127.0.0.1 --port 40123 --serial TK1`, and the helper builds the same six strings. The serial in that loop is a `const char *` that is wrapped in `QLatin1String`, and this still converts to `QString` when it is passed on. I keep the environment as an explicit parameter without a default, since whether the child has a bus is the whole point of the test without a keychain.

That last test also measures time. It starts its `QElapsedTimer` just before the launch and later expects less than 4500 ms. The helper only builds the list and calls `start`, so the timer still covers the startup of the program, and the wait of 15000 ms for the request follows as before. I leave the timer in the test, because a launch helper that also measured would serve only one of its two callers.

No new test is needed, since the existing ones exercise every helper. `readAndWait` is covered by a missing entry and by a present one, `openLink` by links with and without a stored PIN, and `startPrompter` by runs with and without a bus. What has to hold is that each expectation keeps its value and each wait its limit: 10000 ms for a read, and the waits after opening or launching untouched. The helpers sit beside the other free functions in this file, ahead of the fixture, so both the fixture tests and the plain `NoBusTest` can call them.

@@ -58,6 +58,44 @@
                text);
 }
 
+// What one read of a store answered. The status is empty when no answer came in time, which tells
+// that case apart from any real status.
+struct ReadAnswer
+{
+    std::optional<SecretStore::ReadStatus> status;
+    QString text;
+};
+
+// Reads the store and waits for the answer, which comes through a callback. Each read has an
+// answer of its own, so the wait cannot end on the result of an earlier one.
+ReadAnswer readAndWait(SecretStore &store)
+{
+    // Shared with the callback, which may still come after the wait has given up.
+    auto answer = std::make_shared<ReadAnswer>();
+    store.read([answer](SecretStore::ReadStatus s, const QString &t) {
+        answer->status = s;
+        answer->text = t;
+    });
+    waitUntil([&] { return answer->status.has_value(); }, 10000);
+    return *answer;
+}
+
+// Opens the link to a fake device on this port, as the start of the home page does.
+void openLink(HomePageLink &link, const QString &port)
+{
+    link.startPage(QStringLiteral("127.0.0.1"), port, QStringLiteral("OX1"));
+    link.restartLink();
+}
+
+// Starts the program for a fake device on this port. The environment decides whether it has a bus.
+void startPrompter(Program &p, const QString &port, const QString &serial, const QProcessEnvironment &env)
+{
+    p.start(QStringLiteral(PROMPTER_EXE),
+            {QStringLiteral("--ip"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), port, QStringLiteral("--serial"),
+             serial},
+            env);
+}
+
 class KeyringTest : public ::testing::Test
 {
 protected:
@@ -88,15 +126,11 @@
 TEST_F(KeyringTest, TheStoreReadsAndWritesTheKeychainEntry)
 {
     QtKeychainStore store;
-    std::optional<SecretStore::ReadStatus> status;
-    QString text;
-    // The answer comes through a callback, so the optional tells "not answered yet" apart from any
-    // real status.
-    store.read([&](SecretStore::ReadStatus s, const QString &t) { status = s, text = t; });
-    ASSERT_TRUE(waitUntil([&] { return status.has_value(); }, 10000));
+    const ReadAnswer missing = readAndWait(store);
+    ASSERT_TRUE(missing.status.has_value());
     // SetUp removed the entry, and a missing entry must be reported as NotFound, not as Found with
     // an empty text.
-    EXPECT_EQ(*status, SecretStore::ReadStatus::NotFound);
+    EXPECT_EQ(*missing.status, SecretStore::ReadStatus::NotFound);
 
     std::optional<bool> written;
     store.write(QStringLiteral("[{\"ip\":\"1.2.3.4\",\"pin\":\"9\"}]"), [&](bool ok) { written = ok; });
@@ -107,12 +141,10 @@
 
     // A text stored by another tool reads back the same.
     storeList("stored by hand");
-    // Without the reset the wait below would end at once on the old NotFound.
-    status.reset();
-    store.read([&](SecretStore::ReadStatus s, const QString &t) { status = s, text = t; });
-    ASSERT_TRUE(waitUntil([&] { return status.has_value(); }, 10000));
-    EXPECT_EQ(*status, SecretStore::ReadStatus::Found);
-    EXPECT_EQ(text, QStringLiteral("stored by hand"));
+    const ReadAnswer byHand = readAndWait(store);
+    ASSERT_TRUE(byHand.status.has_value());
+    EXPECT_EQ(*byHand.status, SecretStore::ReadStatus::Found);
+    EXPECT_EQ(byHand.text, QStringLiteral("stored by hand"));
 }
 
 TEST_F(KeyringTest, AnOldPreferenceListMovesIntoTheKeychainAtLoad)
@@ -142,8 +174,7 @@
     auto pins = keychainPins();
     LiveSong song;
     HomePageLink link(song, *pins, nullptr);
-    link.startPage(QStringLiteral("127.0.0.1"), QString::number(device.wsPort()), QStringLiteral("OX1"));
-    link.restartLink();
+    openLink(link, QString::number(device.wsPort()));
     ASSERT_TRUE(waitUntil([&] { return link.connected; }, 10000));
     EXPECT_EQ(device.eventsOf(QStringLiteral("request")).first().value(QLatin1String("target")).toString(),
               QStringLiteral("/?type=remote-control"));
@@ -162,8 +193,7 @@
         // controller it was given, as locals go in reverse order.
         auto pins = keychainPins();
         HomePageLink link(song, *pins, nullptr);
-        link.startPage(QStringLiteral("127.0.0.1"), port, QStringLiteral("OX1"));
-        link.restartLink();
+        openLink(link, port);
         // With no PIN stored the device still accepts the link and then refuses authorization, so
         // both flags have to be checked.
         ASSERT_TRUE(waitUntil([&] { return link.connected && !link.authorized; }, 10000));
@@ -188,8 +218,7 @@
     // The next run opens with the stored PIN; the same verdict writes nothing.
     auto pins = keychainPins();
     HomePageLink link(song, *pins, nullptr);
-    link.startPage(QStringLiteral("127.0.0.1"), port, QStringLiteral("OX1"));
-    link.restartLink();
+    openLink(link, port);
     ASSERT_TRUE(waitUntil([&] { return link.connected && link.authorized; }, 10000));
     EXPECT_EQ(device.eventsOf(QStringLiteral("request")).last().value(QLatin1String("target")).toString(),
               QStringLiteral("/?type=remote-control&pin=4321"));
@@ -215,10 +244,7 @@
         ASSERT_TRUE(startFake(fake, home, {QStringLiteral("--ws"), QStringLiteral("127.0.0.1:") + port, QStringLiteral("--log"), log,
                                            QStringLiteral("--no-panel")}));
         Program p;
-        p.start(QStringLiteral(PROMPTER_EXE),
-                {QStringLiteral("--ip"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), port, QStringLiteral("--serial"),
-                 QLatin1String(serial)},
-                home.env());
+        startPrompter(p, port, QLatin1String(serial), home.env());
         // The request is logged before the open, so once the open is there both can be read.
         ASSERT_TRUE(waitUntil([&] { return !ofType(readEvents(log), "open").isEmpty(); }, 15000));
         const QJsonObject request = ofType(readEvents(log), "request").first();
@@ -252,10 +278,7 @@
     // Started before the process, so the time includes the program's startup. The wait below
     // allows 15 s, which lets a slow lookup fail on the measured time instead of on the wait.
     started.start();
-    p.start(QStringLiteral(PROMPTER_EXE),
-            {QStringLiteral("--ip"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(device.wsPort()),
-             QStringLiteral("--serial"), QStringLiteral("OX1")},
-            home.env(false));
+    startPrompter(p, QString::number(device.wsPort()), QStringLiteral("OX1"), home.env(false));
     ASSERT_TRUE(waitUntil([&] { return !device.eventsOf(QStringLiteral("request")).isEmpty(); }, 15000));
     // The PIN lookup answered at once, not after the store's 5 s timeout.
     EXPECT_LT(started.elapsed(), 4500);
